The checks on the shipped configuration tables spell out the same rules more than once. The troop and head tests each repeat that the first row is free and the rest unlock by gold or video, using the bare numbers 1 and 2. The rule that ids count up from 1 is written separately for troops, scenes and name lists. State each of these rules in one place, so that a change to a rule cannot miss one of the tables. A table that passes or fails today must still do so, and troop prices must still rise.

Two rules about the tables are written out several times here. The first is the unlock rule: row 0 has id 1 and a lockType that is neither 1 nor 2, and each later row has lockType 1 or 2. ExpectTroops and the heads test both contain it in full. The second is that ids run from 1 upwards without gaps, which appears in the troop loop, the scene loop and the loop in ExpectNames.

The copies have already drifted in form. ExpectTroops counts videos and checks that lastPrice ends above zero, while the heads test collects the lock types in a set and expects two of them. Both ask the same question, namely whether gold and video each occur. A reader has to work through both loops to see that, and somebody who adds a third way to unlock has to find both places. The bare 1 and 2 do not help, since the number 1 is also the first id a few lines away.

I therefore want one helper for the unlock rule, ExpectUnlocks, and one for the ids, ExpectIdsFromOne, plus two named constants for the lock types. Both helpers are templates over the record type, as ExpectTroops and ExpectNames already are. The records are separate classes that share member names, so a template fits them without asking anything new of the record headers.

The set is the better form for the shared version, because it states the requirement directly: two distinct kinds must occur. The troop version gets there through a counter and the final value of lastPrice, which has another job. With the set in ExpectUnlocks, the videos counter has no purpose, and lastPrice serves just the price order.

The price rule needs care, because it differs between the tables. Heads need a gold price above zero, but their prices may come in any order. Troop prices must also rise down the list. I put the weaker condition, lockValue above 0, into ExpectUnlocks and leave the comparison with lastPrice in ExpectTroops. Moving the rising order into the helper would impose a new demand on heads that the shipped table may not meet. A flag to switch it on would make the helper harder to read than the few lines it saves.

The final check that lastPrice is above zero can go without weakening anything. It fails today when there is no gold row, or when the last gold row has a price of 0 or less. In the first case the set lacks the gold kind, so its size is not 2. In the second case the check on lockValue fails for that row. The check that videos is above zero is covered in the same way, since a table without a video row leaves the set without that kind.

Take a troop list whose rows after the first are gold 100, video, gold 200, video and gold 300, with the first row at lockType 0. At present lastPrice goes from 0 to 100, 200 and 300, videos ends at 2, and the lock checks pass. With the helpers, the set holds 1 and 2, the three prices are above zero, and lastPrice takes the same steps, so the list still passes. If the second gold price is 100 instead of 200, the comparison of 100 with 100 fails before and after.

For heads, consider a table where row 0 has lockType 0 and all later rows are gold at 50. Today kinds ends with the single value 1, so the expectation of size 2 fails. ExpectUnlocks gives the same result. If one of those rows becomes a video, both forms pass, and the repeated price of 50 causes no complaint, because the head rule does not ask for rising prices.

I do not want to extend the gapless id rule to heads. The heads test currently requires id 1 for the first row and says nothing about the later ids. ExpectUnlocks keeps exactly that condition on row 0, which the troop rows also satisfy through ExpectIdsFromOne. The small overlap for troops is cheaper than a special line in the heads test.

One consequence of the split is that a fatal assertion inside a helper returns from the helper alone. Today a troop row with lockType 3 ends ExpectTroops at that row. Afterwards ExpectUnlocks stops there, and ExpectTroops goes on to the prices and texts. The test still fails, with possibly more output, and nothing later depends on the assertion for safety: the size is already asserted to be 6, and a row of unknown type merely skips the price comparison. ExpectUnlocks asserts that its list is not empty before it reads row 0, so it is safe on its own.

Failure messages need a thought too. The troop checks attach r.name, but HeadConfig has no name member, so the shared code cannot use it. Each table record names its sheet in kExcelInfo, and a derived record has its own, so the sheet and the row id together point to the faulty row in whichever table it is. The checks that stay in ExpectTroops keep r.name.

With the ids checked separately, the loops in the scenes test and ExpectNames need no index and can range over the rows. The scene path is then compared with the row's own id instead of i + 1. Since the ids themselves must equal 1 to 4, the two conditions together accept the same tables as before. The existing tests pin down what matters here, so I see no need for a new case; they should be run once against the shipped tables to confirm that the templates compile for all record types in use.

@@ -13,6 +13,10 @@
 
 namespace sl {
 namespace {
+
+// The lockType values that offer an unlock. Any other value offers none.
+constexpr int kGoldLock = 1;
+constexpr int kVideoLock = 2;
 
 // Finds the file by the record type's sheet name and decodes it with the same function the game
 // uses. A missing or unreadable file fails the test and gives an empty list, so callers must check
@@ -37,31 +41,53 @@
   return rows;
 }
 
-// Holds the rules shared by soldiers and tanks: six rows with ids 1 to 6, the first one free, the
-// others for gold (1) or a video (2).
+// Expects the ids 1..N in row order, without gaps.
+template <class T>
+void ExpectIdsFromOne(const std::vector<T>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, static_cast<int>(i) + 1) << T::kExcelInfo.Sheet;
+  }
+}
+
+// Holds the unlock rules shared by soldiers, tanks and heads: the first row has id 1 and is free,
+// the others cost gold or a video, and both ways to unlock occur. Gold prices must be above zero,
+// but their order is left to the caller.
+template <class T>
+void ExpectUnlocks(const std::vector<T>& rows) {
+  ASSERT_FALSE(rows.empty()) << T::kExcelInfo.Sheet;
+  EXPECT_EQ(rows[0].id, 1) << T::kExcelInfo.Sheet;
+  EXPECT_NE(rows[0].lockType, kGoldLock) << T::kExcelInfo.Sheet;  // owned from the start
+  EXPECT_NE(rows[0].lockType, kVideoLock) << T::kExcelInfo.Sheet;
+  std::set<int> kinds;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    ASSERT_TRUE(r.lockType == kGoldLock || r.lockType == kVideoLock) << T::kExcelInfo.Sheet << " id " << r.id;
+    if (r.lockType == kGoldLock) {
+      EXPECT_GT(r.lockValue, 0) << T::kExcelInfo.Sheet << " id " << r.id;
+    }
+    kinds.insert(r.lockType);
+  }
+  EXPECT_EQ(kinds.size(), 2u) << T::kExcelInfo.Sheet;
+}
+
+// Holds the rules shared by soldiers and tanks: six rows with ids 1 to 6, the unlock rules above,
+// and gold prices that rise down the list.
 template <class T>
 void ExpectTroops(const std::vector<T>& rows) {
   ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[0].id, 1);
-  EXPECT_NE(rows[0].lockType, 1);  // owned from the start: no unlock offered
-  EXPECT_NE(rows[0].lockType, 2);
+  ExpectIdsFromOne(rows);
+  ExpectUnlocks(rows);
   // Starting at 0 forces the first price above zero. Video rows leave the last price alone, so
   // gold 100, video, gold 200 passes, while gold 100, video, gold 100 fails.
-  int lastPrice = 0, videos = 0;
+  int lastPrice = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const auto& r = rows[i];
-    EXPECT_EQ(r.id, static_cast<int>(i) + 1);
-    ASSERT_TRUE(r.lockType == 1 || r.lockType == 2) << r.name;
-    if (r.lockType == 1) {
+    if (r.lockType == kGoldLock) {
       EXPECT_GT(r.lockValue, lastPrice) << r.name;  // prices rise down the list
       lastPrice = r.lockValue;
-    } else {
-      ++videos;
     }
     EXPECT_GT(r.propertyValue, 0) << r.name;
   }
-  EXPECT_GT(videos, 0);
-  EXPECT_GT(lastPrice, 0);
   for (const auto& r : rows) {
     EXPECT_FALSE(r.name.empty());
     EXPECT_FALSE(r.icon.empty());
@@ -79,30 +105,19 @@
 TEST(ConfigContent, ScenesOneToFour) {
   auto scenes = Shipped<SceneConfig>();
   ASSERT_EQ(scenes.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(scenes[i].id, i + 1);
+  ExpectIdsFromOne(scenes);
+  for (const auto& scene : scenes) {
     // The name is built from two fixed zeros and one digit, so this form holds for ids up to 9.
-    EXPECT_EQ(scenes[i].prefabPath, "Scene_00" + std::to_string(i + 1));
-    EXPECT_FALSE(scenes[i].sceneIcon.empty());
+    EXPECT_EQ(scene.prefabPath, "Scene_00" + std::to_string(scene.id));
+    EXPECT_FALSE(scene.sceneIcon.empty());
   }
 }
 
 TEST(ConfigContent, HeadsFirstFreeRestGoldOrVideo) {
   auto heads = Shipped<HeadConfig>();
   ASSERT_GE(heads.size(), 12u);
-  EXPECT_EQ(heads[0].id, 1);
-  EXPECT_NE(heads[0].lockType, 1);
-  EXPECT_NE(heads[0].lockType, 2);
-  // Both ways to unlock must occur among the heads. Unlike the troops, their prices need not rise.
-  std::set<int> kinds;
-  for (std::size_t i = 1; i < heads.size(); ++i) {
-    ASSERT_TRUE(heads[i].lockType == 1 || heads[i].lockType == 2);
-    if (heads[i].lockType == 1) {
-      EXPECT_GT(heads[i].lockValue, 0);
-    }
-    kinds.insert(heads[i].lockType);
-  }
-  EXPECT_EQ(kinds.size(), 2u);
+  // Unlike the troops, the heads' prices need not rise.
+  ExpectUnlocks(heads);
 }
 
 // Ids have to run from 1 to the row count, because a random id is drawn from that range and then
@@ -111,11 +126,11 @@
 void ExpectNames(std::size_t atLeast) {
   auto rows = Shipped<T>();
   ASSERT_GE(rows.size(), atLeast);
+  ExpectIdsFromOne(rows);
   std::set<std::string> names;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].id, static_cast<int>(i) + 1);  // ids 1..N without gaps
-    EXPECT_FALSE(rows[i].name.empty());
-    names.insert(rows[i].name);
+  for (const auto& r : rows) {
+    EXPECT_FALSE(r.name.empty());
+    names.insert(r.name);
   }
   // The set drops repeats, so equal sizes mean that no name occurs twice.
   EXPECT_EQ(names.size(), rows.size());
